The `quellix profile` command line for the bench series is spelled out twice: for the measured profile runs and for writing the filter benchmarks' input. If the copies drift, the two would silently use different profiles. State the command once, leaving the runs unchanged.

`profileTo` and `profileFile` both run the tool over the same series, and each writes the whole argument list itself: `profile`, the series folder, `line_`, `msa`, `1`, `std::to_string(kFiles)`, `1`, `nm`, `-o` and the output path. The two lists agree today except for that last element. Nothing keeps them in step, though, so a change of the step or the unit in one of them would still compile and run, while the file that `profileFile` writes would no longer be the profile that `profileTo` measures.

The output path is the only thing that varies, so I want a small function, `profileArgs`, that takes it and returns the argument vector. Having `profileTo` call `profileFile` instead would not work, because `profileFile` skips the run when its file already exists, whereas `profileTo` has to hand the command to `timedPeakMiB` to be measured. A function that also runs the tool would not suit both callers either, since one passes the arguments to `timedPeakMiB` and the other passes them to `runTool`.

With the extension `dm4`, `profileTo` now passes the list ending in `-o` and the path of `profile.dm4` under `benchDir()`, and it will pass the same ten strings afterwards. With `json`, `profileFile` runs the same command ending in the path of `input.json` when that file is missing, and it will still do so. If the file exists, it returns the path without running anything, as before.

One detail needs care: `seriesFolder()` must not be evaluated inside the measured part. As `profileArgs(output)` is an argument of `timedPeakMiB`, it is evaluated before that function is entered, so the series is still ready beforehand. In `profileTo` the folder is now obtained after the output path is built rather than before, which affects neither string. A check should pin down that both callers produce identical arguments apart from the output path; the counters need no change.

@@ -126,11 +126,17 @@
   return static_cast<double>(peak - baseline) / 1024.0;
 }
 
+// The arguments that make the tool save the profile of the series as
+// `output`: the same for the measured runs and for the input of the filter
+// runs.
+std::vector<std::string> profileArgs(const std::string &output) {
+  return {"profile", seriesFolder().string(), "line_", "msa", "1",
+          std::to_string(kFiles), "1", "nm", "-o", output};
+}
+
 void profileTo(benchmark::State &state, const char *extension) {
-  const std::string folder = seriesFolder().string();
   const std::string output = (benchDir() / (std::string("profile.") + extension)).string();
-  const double peakMiB = timedPeakMiB(state, {"profile", folder, "line_", "msa", "1",
-                                              std::to_string(kFiles), "1", "nm", "-o", output});
+  const double peakMiB = timedPeakMiB(state, profileArgs(output));
   state.counters["peak_MiB"] = peakMiB;
   state.counters["image_MiB"] = kImageMiB;
   state.counters["peak_per_image"] = peakMiB / kImageMiB;
@@ -140,9 +146,7 @@
 // The profile as a file, written once.
 std::string profileFile(const char *extension) {
   const fs::path file = benchDir() / (std::string("input.") + extension);
-  if (!fs::exists(file))
-    runTool({"profile", seriesFolder().string(), "line_", "msa", "1", std::to_string(kFiles), "1",
-             "nm", "-o", file.string()});
+  if (!fs::exists(file)) runTool(profileArgs(file.string()));
   return file.string();
 }
 
